The tests for log entries only cover calls to Logger::lg that write at once. Logger also lets a thread hold its lines back and write them later, and these tests say nothing about that. A held line that lost its order, its file or its stamp rule would go unnoticed. Please cover held lines here: the same bytes as a direct entry for each message in the entry table, order and target file, nested holds, the limit to one thread, screen lines, remote reports during the hold, and an unwritable file met when the lines are written.

Logger::lg has two ways to deliver an entry. Normally it writes at once. While a Logger::HoldLines object lives on the calling thread, lg appends to a Logger::HeldLines list instead, and Logger::writeHeld later passes that list through lg again. The cases I am working beside all use the first way: they call lg and look at the file, the grid or the report queue straight afterwards.

The held way deserves the same attention because its purpose is ordering. A copy that runs ahead of its turn on another thread keeps its log lines until its turn comes, so the log reads as if the work had been done in sequence. If holding dropped a line, reversed the list or forgot which file a line was meant for, the log would still look plausible and simply be wrong. Tests are the cheapest place to notice that.

The entry table is the natural starting point. WritesOneEntryPerCall already knows, for each EntryCase, whether a stamp is expected and which bytes follow it. A held line passes through lg on the way out, so each row should give the same result after a hold. I therefore want the rows to serve both ways, and not a second table that can drift from the first.

To do that, the checking half of WritesOneEntryPerCall moves into a free function, expectEntry, which takes the file and the row. None of its checks changes: the missing file for rows with empty expected bytes, the match against kStampedLine compared with dated, and the byte comparison after the stamp is cut off. WritesOneEntryPerCall keeps its own folder and its own lg call and then asks expectEntry.

Take the withoutDate row as an example. Its message is "no stamp" and its flag is withoutDate. Today the test makes one direct call and expects the bytes "no stamp\n" without a stamp. With the new case the same row is also logged under a hold. The file must not exist when the hold ends, and after writeHeld it must contain the same "no stamp\n". For toUserOnly, whose expected bytes are empty, the file must be absent both after the hold and after writeHeld.

I considered comparing the HeldLine fields directly, since message, flags, textArea and logFile are public. That would tie the tests to how lg fills the list, for instance whether it keeps the flag text untouched. What matters to the program is the outcome after writing, so I look at the file, the grid and the reports. The only thing I read from the list is its size, in one test, because one entry per call is part of the stated behaviour.

Order needs a test of its own, next to EntriesAreAppendedInCallOrder. I hold "one", an empty message and "three" for one file, with "other" for a second file in between. A direct entry then goes to the first file before the list is written. The first file must read "direct\none\n \nthree\n" and the second "other\n". This pins three things at once: the end of a hold writes nothing by itself, the call order survives, and each line remembers its file.

Nested holds follow from the class, which keeps a previous_ pointer. An inner hold should collect into its own list, and the outer one should take over again when the inner ends. With "before", "inside" and "after" logged around an inner hold, and "direct" logged after both have ended, the log has only "direct" at first. Writing the inner list adds "inside", and writing the outer list then adds "before" and "after". If the destructor failed to restore the outer hold, "after" would land in the wrong place and the comparison would fail.

The hold is also bound to its thread. While the main thread holds a line, a worker calling lg must write immediately, so the log contains "worker\n" before the hold has ended. Writing the list is allowed on any thread, so I let a second worker do it and expect "worker\nmain\n". Each thread is joined before the log is read, which keeps the test free of races and needs no waiting. The <thread> header is already included for the existing worker case.

Screen lines need care because toUser both logs and draws. A HeldLine carries its flags and its text area, so drawing is part of what is deferred. After holding "a\nb" with toUser FontRed, the grid must be empty and displayQueueCount must be 0. After writeHeld and drainDisplay the grid must show "a" and "b", both in 0xFF0000, and the log must contain both lines once the stamps are removed. I do not assert how many lines are drawn before draining, since the direct toUser test already covers that.

Remote reports are the exception to the delay: the header says they still go while lines are held. So with sendMsg under a hold I expect one report of kind msg(0059) with the text "copied", while the log has received nothing. Then writeHeld must bring "copied" into the log. I leave out the number of reports after that point, because the declared behaviour does not say whether the flag is acted on a second time, and a test should not settle that by accident.

The failure path changes its moment, not its form. UnwritableLogFileIsReportedNotThrown passes a folder as the log file and gets one report that starts with "exc:lg_out@*@start@*@IOException@*@". When the same call is held, nothing has tried to open the folder yet, so the report queue must be empty. The report belongs to the time of writing. I also hold a second line for the default log behind the failing one, because a broken target must not cost the lines after it.

For that second line I check that the log ends with "next\n" and do not compare the whole new content. Whether a failed lg_out also leaves something in the default log is a separate question, and this test has no reason to depend on it. The other exact comparisons of the default log use withoutDate, or strip the stamps, so the clock does not matter.

Nothing in the logger itself has to change, and no new header is needed, since Logger.h already arrives through LoggerTestFakes.h. The comment above the fixture class should mention the held lines, so that a reader knows why some tests open a block around their lg calls. The remark about the file being absent before the call moves to the test that creates the file, because the check it explains now sits in expectEntry.

@@ -13,8 +13,9 @@
 // resets the logger, captures reports and message boxes and notes the log's size, so that newLog()
 // returns just what a test added. Tests that need exact bytes pass a file of their own; the others
 // use the default log and strip the stamps. No test here runs an event loop: screen lines are
-// drained by hand and reports are read as a snapshot of the queue. The closing tables check the
-// flag parsing alone.
+// drained by hand and reports are read as a snapshot of the queue. The tests about held lines keep
+// a HoldLines alive for one block, look at what has not happened yet, and then call writeHeld. The
+// closing tables check the flag parsing alone.
 class LoggerFile : public LoggerFixture {};
 
 // A file that cannot be opened gives an empty array, just as an empty file does, so a test that
@@ -38,12 +39,8 @@
 
 class LoggerFileEntries : public LoggerFixture, public ::testing::WithParamInterface<EntryCase> {};
 
-TEST_P(LoggerFileEntries, WritesOneEntryPerCall) {
-    const EntryCase& c = GetParam();
-    // The no-file check below means something only if this file is absent before the call, hence a
-    // separate folder instead of the shared default log.
-    const FolderItem file = TestEnv::freshFolder("log").child("entries.log");
-    Logger::lg(c.message, c.flags, nullptr, file);
+// Checks the file that received the entry of one row, whether written directly or after a hold.
+void expectEntry(const FolderItem& file, const EntryCase& c) {
     QByteArray bytes = readAll(file);
     // These rows return here, so their dated value is not looked at.
     if (c.expected.isEmpty()) {
@@ -58,6 +55,29 @@
     // two.
     if (m.hasMatch()) bytes = bytes.mid(m.capturedLength());
     EXPECT_EQ(bytes, c.expected);
+}
+
+TEST_P(LoggerFileEntries, WritesOneEntryPerCall) {
+    const EntryCase& c = GetParam();
+    // The no-file check in expectEntry means something only if this file is absent before the call,
+    // hence a separate folder instead of the shared default log.
+    const FolderItem file = TestEnv::freshFolder("log").child("entries.log");
+    Logger::lg(c.message, c.flags, nullptr, file);
+    expectEntry(file, c);
+}
+
+// A held line goes through lg again when it is written, so each row must give the same bytes.
+TEST_P(LoggerFileEntries, HeldEntryIsWrittenLikeADirectOne) {
+    const EntryCase& c = GetParam();
+    const FolderItem file = TestEnv::freshFolder("log").child("held.log");
+    Logger::HeldLines held;
+    {
+        const Logger::HoldLines hold(held);
+        Logger::lg(c.message, c.flags, nullptr, file);
+    }
+    EXPECT_FALSE(file.exists());
+    Logger::writeHeld(held);
+    expectEntry(file, c);
 }
 
 // An empty message and a single blank both become " \n" without a stamp, and a message of several
@@ -89,6 +109,60 @@
     EXPECT_EQ(readAll(file), QByteArray("one\n \nthree\n"));
 }
 
+TEST_F(LoggerFile, HeldEntriesKeepTheirOrderAndTheirFiles) {
+    const FolderItem folder = TestEnv::freshFolder("log");
+    const FolderItem first = folder.child("first.log");
+    const FolderItem second = folder.child("second.log");
+    Logger::HeldLines held;
+    {
+        const Logger::HoldLines hold(held);
+        Logger::lg(QStringLiteral("one"), QStringLiteral("withoutDate"), nullptr, first);
+        Logger::lg(QStringLiteral("other"), QStringLiteral("withoutDate"), nullptr, second);
+        Logger::lg(QString(), QString(), nullptr, first);
+        Logger::lg(QStringLiteral("three"), QStringLiteral("withoutDate"), nullptr, first);
+    }
+    EXPECT_EQ(held.size(), 4u);
+    // The end of the hold writes nothing by itself, so a direct entry still comes first.
+    EXPECT_FALSE(first.exists());
+    Logger::lg(QStringLiteral("direct"), QStringLiteral("withoutDate"), nullptr, first);
+    Logger::writeHeld(held);
+    EXPECT_EQ(readAll(first), QByteArray("direct\none\n \nthree\n"));
+    EXPECT_EQ(readAll(second), QByteArray("other\n"));
+}
+
+TEST_F(LoggerFile, InnerHoldTakesTheLinesUntilItEnds) {
+    Logger::HeldLines outer, inner;
+    {
+        const Logger::HoldLines holdOuter(outer);
+        Logger::lg(QStringLiteral("before"), QStringLiteral("withoutDate"));
+        {
+            const Logger::HoldLines holdInner(inner);
+            Logger::lg(QStringLiteral("inside"), QStringLiteral("withoutDate"));
+        }
+        Logger::lg(QStringLiteral("after"), QStringLiteral("withoutDate"));
+    }
+    Logger::lg(QStringLiteral("direct"), QStringLiteral("withoutDate"));
+    EXPECT_EQ(newLog(), QStringLiteral("direct\n"));
+    // Written in the opposite order of the holds, to show which list has which lines.
+    Logger::writeHeld(inner);
+    EXPECT_EQ(newLog(), QStringLiteral("direct\ninside\n"));
+    Logger::writeHeld(outer);
+    EXPECT_EQ(newLog(), QStringLiteral("direct\ninside\nbefore\nafter\n"));
+}
+
+TEST_F(LoggerFile, HoldBindsItsOwnThreadAndAnotherMayWriteTheLines) {
+    Logger::HeldLines held;
+    {
+        const Logger::HoldLines hold(held);
+        Logger::lg(QStringLiteral("main"), QStringLiteral("withoutDate"));
+        std::thread([] { Logger::lg(QStringLiteral("worker"), QStringLiteral("withoutDate")); }).join();
+        // The hold is still alive here, yet the worker's entry is already in the file.
+        EXPECT_EQ(newLog(), QStringLiteral("worker\n"));
+    }
+    std::thread([&held] { Logger::writeHeld(held); }).join();
+    EXPECT_EQ(newLog(), QStringLiteral("worker\nmain\n"));
+}
+
 TEST_F(LoggerFile, ToUserQueuesEveryLineWithTheWholeFlagText) {
     Logger::lg(QStringLiteral("a\nb\nc"), QStringLiteral("toUser FontBlue"));
     // On the main thread the first line is drawn at once; the timer takes over the rest.
@@ -108,6 +182,21 @@
     EXPECT_EQ(withoutStamps(newLog()), QStringLiteral("a\nb\nc\n"));
 }
 
+TEST_F(LoggerFile, HeldToUserLinesAreDrawnOnlyWhenWritten) {
+    Logger::HeldLines held;
+    {
+        const Logger::HoldLines hold(held);
+        Logger::lg(QStringLiteral("a\nb"), QStringLiteral("toUser FontRed"));
+    }
+    EXPECT_EQ(grid.texts(), QStringList());
+    EXPECT_EQ(Logger::displayQueueCount(), 0);
+    Logger::writeHeld(held);
+    drainDisplay();
+    EXPECT_EQ(grid.texts(), QStringList({"a", "b"}));
+    for (const auto& r : grid.rows) EXPECT_EQ(r.color, 0xFF0000u);
+    EXPECT_EQ(withoutStamps(newLog()), QStringLiteral("a\nb\n"));
+}
+
 TEST_F(LoggerFile, EmptyMessageToUserGivesBlankEntryAndOneEmptyLine) {
     Logger::lg(QString(), QStringLiteral("toUser"));
     EXPECT_EQ(newLog(), QStringLiteral(" \n"));
@@ -129,6 +218,21 @@
     EXPECT_EQ(reportKind(urls[1]), QStringLiteral("err(0059)"));
     EXPECT_EQ(queuedTexts(), QStringList({"two\nlines", "two\nlines"}));
     EXPECT_TRUE(grid.rows.isEmpty());
+}
+
+TEST_F(LoggerFile, HoldKeepsBackTheEntryButNotItsReport) {
+    Logger::HeldLines held;
+    {
+        const Logger::HoldLines hold(held);
+        Logger::lg(QStringLiteral("copied"), QStringLiteral("sendMsg"));
+    }
+    const QStringList urls = Logger::reportQueueSnapshot();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(reportKind(urls[0]), QStringLiteral("msg(0059)"));
+    EXPECT_EQ(queuedTexts(), QStringList({"copied"}));
+    EXPECT_EQ(newLog(), QString());
+    Logger::writeHeld(held);
+    EXPECT_EQ(withoutStamps(newLog()), QStringLiteral("copied\n"));
 }
 
 TEST_F(LoggerFile, MissingLogFileGoesToDebugLogAndErrorReport) {
@@ -151,6 +255,23 @@
     const QStringList reports = queuedTexts();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("exc:lg_out@*@start@*@IOException@*@")));
+}
+
+TEST_F(LoggerFile, HeldEntryForUnwritableFileFailsWhenWrittenAndTheNextStillArrives) {
+    const FolderItem folder = TestEnv::freshFolder("not-a-file");
+    Logger::HeldLines held;
+    {
+        const Logger::HoldLines hold(held);
+        Logger::lg(QStringLiteral("x"), QString(), nullptr, folder);
+        Logger::lg(QStringLiteral("next"), QStringLiteral("withoutDate"));
+    }
+    // Nothing has tried to open the folder yet.
+    EXPECT_TRUE(Logger::reportQueueSnapshot().isEmpty());
+    EXPECT_NO_THROW(Logger::writeHeld(held));
+    const QStringList reports = queuedTexts();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("exc:lg_out@*@start@*@IOException@*@"))) << reports[0].toStdString();
+    EXPECT_TRUE(newLog().endsWith(QStringLiteral("next\n"))) << newLog().toStdString();
 }
 
 // A failing network check inside the "send s" step: the failure is reported and logged;
